While a set of drives is being erased, a drive that stops answering goes unnoticed. Its bar simply stays where it is, and the set waits for it without a word. The user cannot tell a hung drive from a slow one.

The user should be told, by target name and in the tool's language, when a drive's overwrite or read-back has made no progress for five minutes. The line should be repeated as the silence grows, and a further line should say when progress resumes. If a stop has been requested by then, the line should say what the stop is waiting for. A drive's own purge is exempt, and nothing is stopped automatically.

The waiting thread sits in `WaitForAll`. Every 250 ms it asks the gate whether all drives have ended, passes a pending Ctrl+C on to each job and calls `presenter.Redraw()`. It learns only one thing about a drive, which is whether it has ended. A drive that still works and a drive that accepted a write and never answered look the same to this loop.

The drive's side cannot fill that gap. In `RunProgress` the drive's thread starts the worker and blocks in `worker->Join()`. If the drive does not answer a transfer, the worker is most likely held inside the system call, so no position reaches `DriveProgressView` and the percentage keeps its last value. Both threads that belong to the drive are stuck, which leaves the waiting thread as the one that can still speak.

A concrete case shows the difference. Take a target named 2 whose last position arrives at some moment, after which the drive goes silent. Under the present lines the loop wakes four times a second, gets false from `WaitForAllEnded`, redraws an unchanged bar, and does so for as long as the silence lasts. Under the new lines, the first look at or after five minutes produces "plexiscrub-cli: 2: no progress for 5 min; the drive may have stopped answering".

I put the rule in a small class, `StallWatch`, with one instance per `DriveJob`. The worker's side marks each step with a time, and the waiting thread looks at it with a time of its own. Because three threads use it, a mutex guards its state. `Look` returns what there is to tell, and the message is sent after the lock is released. The presenter is therefore never called with the watch locked, and a slow terminal cannot hold up the worker through it.

The signal for progress is a position that differs from the last one in `DriveProgressView::Show`. Both the write bar and the read-back bar go through `Show`, so one place covers both phases. I compare the raw position and not the percentage, because one percent of a large drive can legitimately take many minutes. Comparing percentages would accuse healthy drives. Pass and estimate texts do not count as progress, since a text says nothing certain about bytes moving.

Five minutes is a judgement, not a measured figure. It has to be longer than ordinary pauses, such as a flush at the end of a pass or several tries at a bad sector, and short enough to be useful during an erase that lasts hours. The wording stays careful for the same reason: the line states the silence as a fact and says only that the drive may have stopped answering. A drive that is struggling through damaged sectors can trigger it too, and that is worth knowing as well.

One line could scroll away, while a line every five minutes would flood the output overnight. So the threshold doubles each time it is reached. Silent drive 2 is mentioned at 5, 10, 20 and 40 minutes, and so on. If one look finds a long silence at once, for example after the machine was suspended on a system whose steady clock counts that time, the loop in `Look` moves the threshold past the whole silence and gives one line, not several.

When the drive moves again after the user was told, the user should hear that as well. `Step` recognises this case because the threshold is above its starting value, and it keeps the length of the silence it just ended. If drive 2 gives its next position after twelve and a half minutes, the next look says "progress again after 12 min", with the minutes rounded down. A pause shorter than five minutes leaves the threshold at its starting value and produces no line at all.

Ctrl+C needs its own words here. `Cancel` only requests a stop, and the worker obeys at its next step, which a silent drive does not let it reach. A user who asked for a stop and still sees the tool running has good reason to be confused. If a stop has been requested when a stall line is due, the line adds that the drive can stop only once it answers. I do not send an extra line at the moment of the request, because the schedule of lines stays simpler that way and the next doubling carries the addition.

I considered having the tool give up on a silent drive, but the code argues against it. The thread has to be joined, and it cannot be taken out of a blocked system call from here. Abandoning it would also leave an unknown amount of writing still under way. Telling the user is honest and safe: they can check a cable or a power supply, or keep waiting.

The drive's own purge in `RunPurge` has to stay outside the watch. `PurgeView` explicitly allows a drive that reports no progress, and this function itself starts by setting an empty progress. Such a drive can work correctly for a long time in silence, so a stall line would often be wrong there. The watch therefore begins and ends around the worker in `RunProgress`, and I say so in the comment on `RunPurge`. Outside a worker's run `Look` returns no news, which also covers drives that have ended or never started writing.

The end of a run deserves care. If a silent drive finally fails, `End` stops the watch and no line claims that it progresses again. The drive's outcome is announced separately when its workflow ends. `Begin` resets the time, the threshold and any untold news, so a second worker run of the same job does not inherit the first one's silence. A step may also be marked just after the waiting thread took its time. The difference is then negative, which is below the threshold and gives no news.

Threading in the job itself stays sound. `TellStall` runs on the waiting thread and reads `facts_.target`, which is probably fixed once the job is constructed, and `o_`, which is const. `Message` is documented as callable from any thread, so both the line output and the terminal view can receive it without a change to the presenter interface.

For tests, the main check is that sets which finish quickly say nothing new, because five minutes of silence never build up in them. The stall rule takes its times as arguments, so its behaviour is deterministic: nothing just under five minutes, one line at five, nothing again until ten, and a resumption line only after a told silence. The class is local to this source file, however, so pinning those values directly would need it to be made reachable from a test first. Until then, a real five-minute wait would be the only way to exercise it through `WaitForAll`.

@@ -33,11 +33,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One drive's progress dialog: its bar positions as a percentage.
+// How long a drive may go without progress before the user is told; it is
+// told again each time the silence has doubled.
+constexpr std::chrono::minutes kStallTold{5};
+
+// Whether a drive's worker still gets further. A transfer the drive does not
+// answer holds the drive's threads, so the waiting thread has to say it: the
+// worker marks its steps here and the waiting thread looks at them.
+class StallWatch {
+ public:
+  enum class Kind { kNone, kStalled, kMovingAgain };
+  struct News {
+    Kind kind = Kind::kNone;
+    std::chrono::minutes silent{0};
+  };
+
+  // The drive's thread, around the worker's run. Outside it there is no
+  // news: what became of the drive is said when it ends.
+  void Begin(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    running_ = true;
+    last_step_ = now;
+    tell_after_ = kStallTold;
+    broken_silence_.reset();
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+
+  // The worker's thread: it got further.
+  void Step(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    // Above its first value only when the silence was told.
+    if (tell_after_ > kStallTold) broken_silence_ = now - last_step_;
+    last_step_ = now;
+    tell_after_ = kStallTold;
+  }
+
+  // The waiting thread: what there is to tell since its last look.
+  News Look(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (!running_) return {};
+    if (broken_silence_) {
+      const News news{Kind::kMovingAgain, WholeMinutes(*broken_silence_)};
+      broken_silence_.reset();
+      return news;
+    }
+    const Clock::duration silence = now - last_step_;
+    if (silence < tell_after_) return {};
+    while (tell_after_ <= silence) tell_after_ *= 2;
+    return {Kind::kStalled, WholeMinutes(silence)};
+  }
+
+ private:
+  static std::chrono::minutes WholeMinutes(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::minutes>(time);
+  }
+
+  std::mutex mutex_;
+  bool running_ = false;
+  Clock::time_point last_step_;
+  Clock::duration tell_after_ = kStallTold;
+  // A silence that was told and has ended, until that is told too.
+  std::optional<Clock::duration> broken_silence_;
+};
+
+// One drive's progress dialog: its bar positions as a percentage, and each
+// new position as a step for the stall watch.
 class DriveProgressView : public ProgressView {
  public:
-  DriveProgressView(SetPresenter& presenter, size_t drive, uint64_t verify_max)
-      : presenter_(presenter), drive_(drive), verify_max_(std::max<uint64_t>(verify_max, 1)) {}
+  DriveProgressView(SetPresenter& presenter, size_t drive, StallWatch& watch, uint64_t verify_max)
+      : presenter_(presenter), drive_(drive), watch_(watch), verify_max_(std::max<uint64_t>(verify_max, 1)) {}
   void SetWriteMaximum(uint64_t max) override { write_max_ = std::max<uint64_t>(max, 1); }
   void SetWritePosition(uint64_t p) override { Show(p, write_max_); }
   void SetVerifyPosition(uint64_t p) override { Show(p, verify_max_); }
@@ -47,13 +114,18 @@
 
  private:
   void Show(uint64_t position, uint64_t max) {
+    // The position, not the percentage: a percent of a large drive takes long.
+    if (position_ != position) watch_.Step(Clock::now());
+    position_ = position;
     presenter_.SetPercent(drive_, int(std::min<uint64_t>(100, position * 100 / max)));
   }
 
   SetPresenter& presenter_;
   size_t drive_;
+  StallWatch& watch_;
   uint64_t write_max_ = 1;
   uint64_t verify_max_;
+  std::optional<uint64_t> position_;  // the last one shown
 };
 
 // One drive's purge, as far as the drive reports it.
@@ -157,6 +229,28 @@
   // The waiting thread's Ctrl+C; repeated until the drive ends, so that a
   // request made before the workflow reset its flag is not lost.
   void Cancel() { workflow_.RequestCancel(); }
+  // The waiting thread, a few times a second: tells the user of a drive that
+  // stopped getting further, and when it goes on after that. `stopping`: the
+  // drive was asked to stop, which it does at its next step.
+  void TellStall(bool stopping) {
+    const StallWatch::News news = watch_.Look(Clock::now());
+    const std::string silent = std::to_string(news.silent.count());
+    std::string line;
+    switch (news.kind) {
+      case StallWatch::Kind::kNone: return;
+      case StallWatch::Kind::kStalled:
+        line = Said(o_, "no progress for ", "") + silent +
+               Said(o_, " min; the drive may have stopped answering",
+                    " 分間進んでいません。ドライブが応答していない可能性があります");
+        if (stopping)
+          line += Said(o_, "; it can stop only once the drive answers", "。ドライブが応答するまで停止できません");
+        break;
+      case StallWatch::Kind::kMovingAgain:
+        line = Said(o_, "progress again after ", "") + silent + Said(o_, " min", " 分ぶりに進みました");
+        break;
+    }
+    presenter_.Message("plexiscrub-cli: " + facts_.target + ": " + line);
+  }
 
   const DriveFacts& Facts() const { return facts_; }
   RecordLeft Result() const { return result_; }
@@ -223,7 +317,8 @@
   }
 
   // The drive's own purge runs on this drive's thread, as the tool's
-  // default does; the presenter hears how far it got.
+  // default does; the presenter hears how far it got. It is not watched for
+  // a stall: a drive may purge itself for long without reporting anything.
   PurgeRun RunPurge(const PurgeRequest& request, const PurgeTask& task) override {
     DrivePurgeView view(presenter_, index_, request.command);
     view.SetPurgeProgress(std::nullopt);
@@ -233,11 +328,13 @@
   WorkerReport RunProgress(const ProgressRequest& request, const WorkerFactory& make_worker) override {
     SerialDispatcher gui;
     presenter_.SetCapacity(index_, workflow_.Journal().capacity_bytes);
-    DriveProgressView view(presenter_, index_, request.bar_maximum);
+    DriveProgressView view(presenter_, index_, watch_, request.bar_maximum);
     std::unique_ptr<TPlexiscrubThread> worker = make_worker(view, gui);
     const Clock::time_point began = Clock::now();
+    watch_.Begin(began);
     worker->Start([] {});
     const WorkerReport run = worker->Join();
+    watch_.End();
     seconds_ = std::chrono::duration<double>(Clock::now() - began).count();
     bytes_written_ = run.bytes_written;
     return run;
@@ -259,6 +356,7 @@
   const size_t index_;
   DriveFacts facts_;
   EstimateState estimate_;
+  StallWatch watch_;
   EraseWorkflow workflow_;
   std::thread thread_;
   RecordLeft result_ = RecordLeft::kNone;
@@ -407,15 +505,17 @@
   return true;
 }
 
-// Waits for every drive, redrawing the progress and passing Ctrl+C on to
-// every worker.
+// Waits for every drive, redrawing the progress, passing Ctrl+C on to every
+// worker and telling the user of a drive that stopped getting further.
 void WaitForAll(std::vector<std::unique_ptr<DriveJob>>& jobs, SetGate& gate, SetPresenter& presenter,
                 const ConsoleInterrupt& interrupt) {
   bool all_ended = false;
   while (!all_ended) {
     all_ended = gate.WaitForAllEnded(std::chrono::milliseconds(250));
-    if (interrupt.CancelRequested())
+    const bool stopping = interrupt.CancelRequested();
+    if (stopping)
       for (auto& job : jobs) job->Cancel();
+    for (auto& job : jobs) job->TellStall(stopping);
     presenter.Redraw();
   }
 }
